When a capture in a game record fits several captures in the position, `parse_game_move` throws the same "illegal move" error as for a move that cannot be played at all. Whoever is repairing the record cannot tell that the move is only underspecified, or which captured squares would settle it. For such a text, the error should also say that the move is ambiguous and list, in short notation, the captures it fits. The existing start of the message should stay as it is. Errors for unreadable or plainly illegal moves should not change, nor should which texts are accepted.

`parse_move_in` reduces three outcomes to two. It walks the generated captures and keeps those whose origin and destination agree with the text and whose captured set contains the squares written. It returns the capture if exactly one fits. As soon as a second one fits it returns `Move_None`, which is also what it returns when none fits. `parse_game_move` then sees only `Move_None` and throws "illegal move", followed by the text and the position. The comment in its `try` block says outright that unreadable, ambiguous and illegal texts share one error.

For an ambiguous text this message points the wrong way. The origin and destination are right and a capture between them exists; only a captured square is missing. The tools that replay positions and training samples pass their record moves straight to `parse_game_move`, so this message is probably all that a person gets when a record fails. To fix the record, that person has to work out the captures by hand from the position.

A concrete position shows it. White has a king on 46 and Black has men on 30, 33, 37 and 38, with White to move. The king can take 37, then 38, then 30 and end on 25, or take 37, then 33, then 30 and also end on 25. Both captures take three pieces, so the majority rule keeps both. Today "46x25" fits both, `parse_move_in` returns `Move_None`, and the error reads `illegal move "46x25" in` plus the position. With the change, the same message continues with `: ambiguous, fits ` and the two short forms, 46x25x33 and 46x25x38, in the order in which the generator lists them.

The information needed is the set of captures that fit, so I move the matching loop into a helper, `matching_captures`, which fills a `List`. `parse_move_in` then returns the only element when the size is one and `Move_None` otherwise, which gives every text the result it has now. The alternative is a second copy of the three-part condition for the error path. The two copies could drift apart, and the error might then list captures that the reader does not consider a match.

I do not want `parse_move_in` itself to throw on ambiguity. Its contract in the header is `Move_None` when none or several fit, and the terminal and a fuzz target call it directly. Only `parse_game_move` promises an exception with an explanation, so the explanation belongs there. Building it means reading the text a second time and generating the captures again, once for the matches and once more for each short form listed, but that happens only when the first attempt has returned `Move_None`, just before an exception is thrown.

That condition matters for correctness too. In the position above, "46-25" is read as a quiet move, because it has the quiet sign and no captured squares. `parse_move_in` returns it without looking at the position, and `is_legal` then rejects it. If I looked for matching captures whenever the move is rejected, this text would be called ambiguous although it was written as a quiet move. A quiet move has a nonzero word, so testing for `Move_None` keeps it out and its message stays as it is.

For the list itself I use `move_to_short`, since the short form keeps just the captured squares that tell captures apart. The person can therefore copy one of the listed moves into the record. "46x25x37" is ambiguous as well, because both captures take 37, and it gets the same list. "46x25x33x38" fits neither capture, so it keeps the plain message. Unreadable text still leaves through the `Bad_Input` handler with nothing appended.

I leave the leading "illegal move" wording alone even in the ambiguous case, because something may match on it; the new part only follows the position. A test should pin down that the error for "46x25" contains both short forms, and that `parse_game_move` accepts each of them. It should also check that the messages for "46-25", "46x25x33x38" and a text with a bad square end with the position, and that `parse_move_in` still returns `Move_None` for "46x25".

@@ -2,7 +2,8 @@
  * Converts moves to text and back. The written form is origin, sign and destination, then an x and
  * a number for each captured piece. The short form drops captured squares that do not help to tell
  * captures apart, and parse_move_in restores them by matching the text against the generated
- * captures. parse_game_move adds the legality test on top.
+ * captures. parse_game_move adds the legality test on top, and its error lists the captures that an
+ * ambiguous text fits.
  */
 #include "board/notation.h"
 
@@ -102,22 +103,25 @@
   return make_move(p.from, p.to, p.captured);
 }
 
+// Collects the generated captures that agree with the text. The squares given need only be a subset
+// of those taken; with none given, origin and destination decide.
+static void matching_captures(List& matches, const Parsed_Move& p, const Board& pos) {
+  List list;
+  gen_captures(list, pos);
+  for (int i = 0; i < list.size(); ++i) {
+    Move m = list.move(i);
+    if (move_from(m) == p.from && move_to(m) == p.to && (move_captured(m) & p.captured) == p.captured)
+      matches.add(m);
+  }
+}
+
 Move parse_move_in(const std::string& text, const Board& pos) {
   Parsed_Move p = read_move(text);
   // Returned without looking at the position, so a quiet move may still be illegal here.
   if (p.quiet_sign && p.captured == 0) return make_move(p.from, p.to);
-  List list;
-  gen_captures(list, pos);
-  Move found = Move_None;
-  for (int i = 0; i < list.size(); ++i) {
-    Move m = list.move(i);
-    // The squares given need only be a subset of those taken; with none given, origin and
-    // destination decide.
-    if (move_from(m) != p.from || move_to(m) != p.to || (move_captured(m) & p.captured) != p.captured) continue;
-    if (found != Move_None) return Move_None;
-    found = m;
-  }
-  return found;
+  List matches;
+  matching_captures(matches, p, pos);
+  return matches.size() == 1 ? matches.move(0) : Move_None;
 }
 
 // Compares the whole move word, so the captured set must match as well as the two squares.
@@ -127,15 +131,31 @@
   return list.contains(m);
 }
 
+// The end of the error message for a capture text that fits several captures: the short form of
+// each, which is enough to pick it. Empty when fewer than two fit.
+static std::string ambiguity_note(const std::string& text, const Board& pos) {
+  List matches;
+  matching_captures(matches, read_move(text), pos);
+  std::string out;
+  if (matches.size() < 2) return out;
+  for (int i = 0; i < matches.size(); ++i) {
+    out += i == 0 ? ": ambiguous, fits " : ", ";
+    out += move_to_short(matches.move(i), pos);
+  }
+  return out;
+}
+
 Move parse_game_move(const std::string& text, const Board& pos) {
   Move move = Move_None;
+  std::string note;
   try {
-    // Unreadable text leaves Move_None in place, so it ends in the same error as an ambiguous or
-    // illegal move.
+    // Unreadable text leaves Move_None in place, so it ends in the same error as an illegal move.
     move = parse_move_in(text, pos);
+    // A quiet move never comes back as Move_None, so only captures get a note.
+    if (move == Move_None) note = ambiguity_note(text, pos);
   } catch (const Bad_Input&) {
   }
   if (move == Move_None || !is_legal(move, pos))
-    throw std::runtime_error("illegal move \"" + text + "\" in " + fen_write(pos));
+    throw std::runtime_error("illegal move \"" + text + "\" in " + fen_write(pos) + note);
   return move;
 }
